The restart test in CloudRun_test.cpp takes a first backup and then an unchanged one before the shares are wiped. Both snapshots therefore hold the same tree, and the restore would look right from either of them. A backup that missed an edited, added or deleted file, or a restore of an older snapshot, would go unnoticed.

Extend the test so that files in the docs share are edited, added and deleted before a further backup. The restore after the portal restart must bring back that later state, and the further backup must send fewer file starts than the first.

The test already checks an unchanged run carefully. It saves the transcript counts for tags 50, 30 and 170, runs `backup(second)`, and then expects one more listing, no message with tag 190 and an empty `second.ended`. The device is stopped right after that. The last thing the portal stores before its restart is therefore a snapshot that describes the same tree as the first one.

That limits what the comparison after the restore can prove. Suppose the engine never noticed a deleted file, or `GetCurrentSnapshot` handed back the first snapshot after a restart. In both cases today's test would still see two equal trees, because nothing differs between the two backups. The step users depend on daily, a later backup that carries only differences, is not exercised across the restart.

I want a third backup in the first program block, after the unchanged checks, because those need the tree left alone. The alternative is a separate test with its own portal and its own wipe, but that would repeat the whole setup and a 5 MiB first backup to reach the same starting point. Continuing here also reuses `starts` as a baseline. The existing wipe, restore and comparison then apply to the changed tree, since the reference copy is taken only once the device has stopped.

The changes go into a helper, `changeTree`, next to `makeTree`. It rewrites `big.bin` with six bytes replaced in the middle and five appended, creates `sub/added.txt`, and removes `sub/.hidden`. I leave `small.txt` alone because it has a hard link in `sub`, and an edit there would change two names at once. For `big.bin` the size goes from 5242880 to 5242885 bytes, and the text `edited` sits at offset 2621440. That offset falls in a random stretch of `mixedData`, so the replacement really alters the content.

Times need care. The fixture pins everything to whole seconds before the first backup, and `describeTree` prints fractional times, so a fresh time with nanoseconds could make the comparison fail for a reason this case is not about. Calling `pinTimes` again with a new value would touch every entry and spoil the point of a small change. I therefore give the two written files one later whole second. `sub`, whose time moves when names come and go, gets its former time back from `empty`, which nothing has touched since. The docs folder itself keeps its time, because `big.bin` is rewritten in place.

For the third run I expect status 0, no failed or skipped files, and a snapshot different from the second one. I do not want to fix an exact number of tag 50 messages, because the engine may also send the `sub` folder again. Bounds are enough. If `starts` is 30, the present checks demand 30 after the second backup, while the third must leave the count between 31 and 59. Zero new starts would mean the edits were missed, and 30 or more would mean the tree was sent all over again. Tag 190 is the request that deletes files, so its count has to rise above the zero checked just before.

After the restore, the tree comparison already covers the new state, but only if the changes were really made. Both sides come from the same source, so a silently failed `unlink` would leave them equal. I therefore check the restored docs share directly: the content of `sub/added.txt`, the absence of `sub/.hidden`, and the size, middle and tail of `big.bin`. The size check is an `ASSERT_EQ`, because `substr` throws when its offset lies past the end of a shorter file. If the first snapshot were restored by mistake, `.hidden` would be back and `big.bin` would have 5242880 bytes, so these checks would fail along with the comparison.

One comment has to follow. It says the transcript grows across both backups and that the second one is judged by the difference. With three runs, every later backup is judged against those counts, so I reword it. None of the existing expectations changes, and the unchanged run is still checked before anything in the tree is touched.

@@ -74,6 +74,21 @@
     }
 }
 
+// Edits, adds and deletes one file each in a tree of makeTree's whose times are pinned.
+void changeTree(const std::string& d) {
+    // Six bytes replaced in the middle and five appended; the rest stays as it was.
+    std::string big = cloudtest::mixedData(5u << 20);
+    big.replace(5u << 19, 6, "edited");
+    big += "tail\n";
+    put(d + "/big.bin", big);
+    put(d + "/sub/added.txt", "added later\n");
+    unlink((d + "/sub/.hidden").c_str());
+    // Whole seconds again, later than the pinned ones. The folder gets its former time back from a
+    // file left alone, so the files are what changed.
+    runCommand("touch -d @1600000500 '" + d + "/big.bin' '" + d + "/sub/added.txt'");
+    runCommand("touch -r '" + d + "/empty' '" + d + "/sub'");
+}
+
 // Counts whole transcript lines for one tag. The anchors keep tag 50 from matching 500, and empty
 // output counts as 0, since stoi would throw on it.
 int transcriptCount(const std::string& state, int tag) {
@@ -108,7 +123,7 @@
 
         // Unchanged: the scan finds every entry as the cloud holds it.
         int starts = transcriptCount(state.path(), 50), puts = transcriptCount(state.path(), 30);
-        // The transcript keeps growing across both backups, so the second one is judged by the
+        // The transcript keeps growing across the backups, so each later one is judged by the
         // difference from these counts.
         int lists = transcriptCount(state.path(), 170);
         RunProgress second;
@@ -122,6 +137,21 @@
         EXPECT_EQ(transcriptCount(state.path(), 170), lists + 1);
         EXPECT_EQ(transcriptCount(state.path(), 190), 0);
         EXPECT_TRUE(second.ended.empty());
+
+        // Changed: the restore below has to bring back this state, not the first one.
+        changeTree(sharePath("docs"));
+        RunProgress third;
+        RunResult later = backup(third);
+        ASSERT_EQ(later.status, 0);
+        EXPECT_EQ(later.failed, 0);
+        EXPECT_EQ(later.skipped, 0);
+        EXPECT_NE(later.snapshot, again.snapshot);
+        // Some entries are sent, but fewer than the first backup sent.
+        int sent = transcriptCount(state.path(), 50) - starts;
+        EXPECT_GT(sent, 0);
+        EXPECT_LT(sent, starts);
+        // The removed file is deleted from the cloud's current state.
+        EXPECT_GT(transcriptCount(state.path(), 190), 0);
         stopDevice();
         EXPECT_EQ(program.stop(), 0);
     }
@@ -156,6 +186,15 @@
         EXPECT_EQ(diffTrees(was, now), "rc=0") << share;
         EXPECT_EQ(describeTree(now), describeTree(was)) << share;
     }
+    // The reference would equal the restored tree even if changeTree had done nothing, so its
+    // changes are looked for by themselves.
+    const std::string docs = sharePath("docs");
+    EXPECT_EQ(readFile(docs + "/sub/added.txt"), "added later\n");
+    EXPECT_NE(access((docs + "/sub/.hidden").c_str(), F_OK), 0);
+    const std::string big = readFile(docs + "/big.bin");
+    ASSERT_EQ(big.size(), (5u << 20) + 5);
+    EXPECT_EQ(big.substr(5u << 19, 6), "edited");
+    EXPECT_EQ(big.substr(5u << 20), "tail\n");
     // cmp prints nothing when files are equal, so echo turns its success into text; a missing or
     // differing file fails the comparison.
     for (const char* file : {"big.bin", "sparse", "sub/deeper/deepest/leaf.txt"}) {
